The formula tests do not pin what zero flow or zero velocity gives in the closed formulas, nor how zero-over-zero, two negative sides, a negative diameter in the unit loss, or negative flow or velocity in the diameter searches fail. Cover these inputs, so that a substituted value cannot slip in unnoticed.

FailuresAtTheLimits starts with DiametroEquivalente(500, -500), where a nonzero product is divided by a zero sum, and ends with PerditaTotale(0, infinity), where a NaN has to become ErroreDiCalcolo. Between these two kinds of failure lies 0/0, which is also invalid but is easily turned into a harmless-looking 0 by an early return. The opposite mistake is possible too: a guard that rejects zero everywhere would break inputs that have a perfectly good answer.

I therefore want both sides pinned. With no flow, VelocitaDaPortata(551, 0) is 0 and DiametroDaPortataVelocita(0, 3.5) is 0, because zero is only a numerator there. With both arguments zero, DiametroDaPortataVelocita has no answer and must raise ErroreDiCalcolo. At present a change that made DiametroEquivalente(0, 0) return 0 would get past the checks here; with the new expectation it fails, because failureKindOf reports a call that does not throw.

The negative inputs need some care with signs. For DiametroEquivalente(-300, -400) the product is 120000 and the sum is -700, so the quotient under the fifth root is negative, although the product alone looks valid. A negative diameter in PerditaUnitaria, and a negative flow or velocity in the two loss searches, lead to a fractional power of a negative number. The formulas promise to throw Overflow or ErroreDiCalcolo and never to substitute a value, and an invalid operation belongs to ErroreDiCalcolo, so that is the kind I expect in each case.

I keep the zero results in a test of their own, since they are valid answers and would be misplaced under a name about failures. The failing inputs join FailuresAtTheLimits, which already has the calcolo constant. I leave out negative flow combined with negative velocity, because its result probably depends on how the root is written, and I do not want to fix that by accident. The formulas themselves need no change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(VelocitaDaPerdita(300, dec("0,0582")), dec("3,8"));
 }
 
+TEST(Formule, ZeroFlowAndVelocityAreValid) {
+    // Zero is a plain result wherever the formula does not divide by it.
+    EXPECT_EQ(VelocitaDaPortata(551, 0), dec("0"));
+    EXPECT_EQ(PerditaUnitaria(dec("0"), 551), dec("0"));
+    EXPECT_EQ(DiametroDaPortataVelocita(0, dec("3,5")), 0);
+    EXPECT_EQ(PortataDaVelocita(551, dec("0")), 0);
+    EXPECT_EQ(PortataDaVelocita(0, dec("3,5")), 0);
+}
+
 TEST(Formule, FailuresAtTheLimits) {
     constexpr auto calcolo = TipoFallimento::ErroreDiCalcolo;
     constexpr auto overflow = TipoFallimento::Overflow;
@@ -74,6 +83,16 @@
     EXPECT_EQ(failureKindOf([] { PerditaTotale(5, 1e308); }), calcolo);  // beyond every double
     // Zero times infinity is NaN, reported as a calculation error.
     EXPECT_EQ(failureKindOf([] { PerditaTotale(0, std::numeric_limits<Reale>::infinity()); }), calcolo);
+    // Zero divided by zero is a failure too, not a zero.
+    EXPECT_EQ(failureKindOf([] { DiametroEquivalente(0, 0); }), calcolo);
+    EXPECT_EQ(failureKindOf([] { VelocitaDaPortata(0, 0); }), calcolo);
+    EXPECT_EQ(failureKindOf([] { DiametroDaPortataVelocita(0, dec("0")); }), calcolo);
+    // Two negative sides: the product is positive, but the sum makes the quotient negative.
+    EXPECT_EQ(failureKindOf([] { DiametroEquivalente(-300, -400); }), calcolo);
+    // A negative number has no fractional power.
+    EXPECT_EQ(failureKindOf([] { PerditaUnitaria(dec("3,5"), -551); }), calcolo);
+    EXPECT_EQ(failureKindOf([] { DiametroDaPortataPerdita(-3000, dec("0,023")); }), calcolo);
+    EXPECT_EQ(failureKindOf([] { DiametroDaVelocitaPerdita(dec("-3,5"), dec("0,023")); }), calcolo);
 }
 
 TEST(Formule, DiameterScansFailWhenTheyReachZero) {
